The tests for parked speak requests check what the page is told once loading ends, but not what is then read aloud. A parked request that came back with a damaged text, the wrong language or no synthesis at all would still pass. We want the parking tests to confirm that the voice finally chosen gets the text that was sent, in the right language, and that a request no voice can read reaches no voice. Please also cover a parked Japanese request when the Chinese and English voices are installed but the multilingual one never arrives.

The parking tests look at the events the page receives. In the French case, the test waits through 7.9 virtual seconds, lets the held load go, and then checks that there is one "model" event and that it names "外语". That proves a route was chosen after loading, but it does not prove that the request survived the wait. The bridge has to keep the message somewhere until loading ends, so the text, the language and the emotion are exactly what a mistake in parking could lose.

The weakness shows with the French request itself. Suppose the bridge kept "Bonjour" but handed an empty text to the voice, or announced the model and never started synthesis. Under the present checks, count("model") is still 1 and the name is still "外语", so the test passes. With the new checks, the single call recorded by the multilingual voice has to be {"Multi", "Bonjour", "fr-FR", "calm"}, and both of these faults fail.

FakeLocalVoice already records the text, emotion and language of each call, and callsOf gathers these records for the three voices of a rig, so no new helper is needed. I send the French request with the emotion "happy" so that the expected "calm" shows the emotion being set for the multilingual voice, rather than an emotion that happened to be passed through. I also compare "say" and "page", because the announced language should agree with the language the voice is asked for. Before the release, callsOf has to be empty, which shows that the wait is silent for the voices as well as for the page.

Timing needs some care. The model event reaches the test through the main loop, whereas a local voice is called on the bridge's work queue, so the call may not have begun when loaded() returns. Reading the calls straight away would make the test depend on thread timing. I therefore wait with settle until a call exists and only then compare the whole list. The system synthesizer is different: it is used on the main thread, so its record should be complete once loaded() has drained the loop, and no extra wait is needed there.

For the Tingting case, I check the synthesizer twice. While the load is held, nothing may have been given to it, because the point of the case is that the system voice waits for loading to end. Afterwards it must hold one utterance with the text "你好" and the voice Tingting. The present check on the model name alone would accept an announcement of Tingting followed by an utterance with another text.

The silent case already expects the events "model" and "end". I add that neither the synthesizer nor a local voice was asked for anything, since an announcement of "无声" should match what really happens. This case has no local voice installed, though, so it cannot show whether an unsuitable voice would step in. The new case fills that gap: with the Chinese and English voices installed and the multilingual one missing, a Japanese page sends "漢字 and English". That text holds both Han characters and Latin words, so it is tempting for the two installed voices. The expected result is no event before the release, then "model" and "end", with "无声" announced for "ja-JP" and no calls.

In the test with two requests, the French one ends the later Chinese one. Here I check only the calls of the multilingual voice. The work queue may reach the Chinese synthesis just before the main loop handles the finished load, so 小暖 may or may not have been asked for "你好。" by then. An expectation about her calls would be a race. The multilingual voice must have exactly one call, with "Bonjour" and "fr-FR". That request carries no emotion, so I leave the emotion out of this comparison.

I considered playing the sound and waiting for the end of each request instead. That would bring the audio devices and the playback order into tests that are about routing, and a failure would say less about its cause. The recorded calls are the closest point at which the kept request can be compared with the one that was sent. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -166,14 +166,22 @@
     {
         SpeakRig rig([](auto& o) { o.zh = true; o.intl = true; o.holdIntl = true; });
         ASSERT_TRUE(rig.settle([&] { return rig.web->scripts.size() >= 1; }));  // the Chinese voice is there
-        rig.say({{"cmd", "speak"}, {"id", "p"}, {"text", "Bonjour"}, {"lang", "fr-FR"}});
+        rig.say({{"cmd", "speak"}, {"id", "p"}, {"text", "Bonjour"}, {"lang", "fr-FR"}, {"emotion", "happy"}});
         // Virtual time, so this takes no real waiting. The request is still parked afterwards.
         rig.fp.loop.advance(7.9);
         EXPECT_TRUE(rig.types().empty());
+        EXPECT_TRUE(callsOf(rig).empty());
         rig.releaseIntl();
         rig.loaded();
         ASSERT_EQ(rig.count("model"), 1u);
-        EXPECT_EQ(rig.events()[0]["model"], "外语");
+        const auto model = rig.events().front();
+        EXPECT_EQ(model["model"], "外语");
+        EXPECT_EQ(model["say"], "fr-FR");
+        EXPECT_EQ(model["page"], "fr-FR");
+        // The wait must not change what is read. The voice is asked on the work queue, so its
+        // call may come after the model event.
+        ASSERT_TRUE(rig.settle([&] { return !callsOf(rig).empty(); }));
+        EXPECT_EQ(callsOf(rig), (std::vector<Call>{{"Multi", "Bonjour", "fr-FR", "calm"}}));
     }
     // Loading ends without a Chinese voice: the system voice, or nothing.
     {
@@ -183,9 +191,15 @@
         rig.say({{"cmd", "speak"}, {"id", "p"}, {"text", "你好"}});
         rig.fp.loop.drain();
         EXPECT_TRUE(rig.types().empty());
+        EXPECT_TRUE(rig.fp.synthesizer.given.empty());
         rig.releaseIntl();
         rig.loaded();
         EXPECT_EQ(rig.events()[0]["model"], "系统女声 Tingting");
+        EXPECT_EQ(rig.events()[0]["say"], "zh-CN");
+        // The announced voice is also the one that gets the text, once.
+        ASSERT_EQ(rig.fp.synthesizer.given.size(), 1u);
+        EXPECT_EQ(rig.fp.synthesizer.given[0].utterance->text, "你好");
+        EXPECT_EQ(rig.fp.synthesizer.given[0].utterance->voice->name, "Tingting");
     }
     {
         SpeakRig rig([](auto& o) { o.holdIntl = true; });
@@ -194,6 +208,24 @@
         rig.loaded();
         EXPECT_EQ(rig.types(), (std::vector<std::string>{"model", "end"}));
         EXPECT_EQ(rig.events()[0]["model"], "无声");
+        EXPECT_TRUE(callsOf(rig).empty());
+        EXPECT_TRUE(rig.fp.synthesizer.given.empty());
+    }
+    // Loading ends without the multilingual voice: the Chinese and English voices do not step in,
+    // although the text has Han and Latin letters.
+    {
+        SpeakRig rig([](auto& o) { o.zh = true; o.en = true; o.holdIntl = true; });
+        ASSERT_TRUE(rig.settle([&] { return rig.web->scripts.size() >= 1; }));
+        rig.say({{"cmd", "speak"}, {"id", "p"}, {"text", "漢字 and English"}, {"lang", "ja-JP"}});
+        rig.fp.loop.drain();
+        EXPECT_EQ(rig.count("model"), 0u);
+        rig.releaseIntl();
+        rig.loaded();
+        ASSERT_EQ(rig.types(), (std::vector<std::string>{"model", "end"}));
+        const auto model = rig.events().front();
+        EXPECT_EQ(model["model"], "无声");
+        EXPECT_EQ(model["say"], "ja-JP");
+        EXPECT_TRUE(callsOf(rig).empty());
     }
 }
 
@@ -226,6 +258,13 @@
     for (const auto& e : seen) EXPECT_NE(e, "start:later");
     // The language follows the request carried out last, not the message received last.
     EXPECT_EQ(rig.bridge->lang(), "fr-FR");
+    // Only the multilingual voice is looked at: the work queue may have asked the Chinese voice
+    // for the later request just before that one was stopped.
+    ASSERT_TRUE(rig.settle([&] { return !rig.intl->calls().empty(); }));
+    const auto asked = rig.intl->calls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Bonjour");
+    EXPECT_EQ(asked[0].lang, "fr-FR");
 }
 
 }  // namespace
